HTTP depends on finding libcurl under exactly one file name. Some systems have a compatible libcurl only under another usual name: the GnuTLS build on Debian-like Linux, or the architecture-suffixed DLL in curl's 64-bit Windows builds. There every request fails although a usable library is installed. Accept those names too, still preferring today's name. If none opens, the error should give the reason for each name tried.

CurlFileName returns a single name, and the lambda in Curl passes it to SDL_LoadObject once. If that call returns null, c.error is set and the table is returned without any function pointers. The comment above the lambda says that this failure is kept for the life of the process, so one unmatched file name disables HTTP until the program restarts. The name is "libcurl.dll" on Windows and SharedLibraryName("curl", 4) elsewhere, which is "libcurl.so.4" on Linux.

Both names are reasonable first guesses, but neither covers every usual installation. Debian and its derivatives package a GnuTLS build as libcurl-gnutls.so.4, with the same major version and the same API, and a machine may have only that one. curl's own 64-bit Windows builds put the architecture in the name, as in libcurl-x64.dll and libcurl-arm64.dll. I therefore want an ordered list with today's name first. Any machine where that name opens keeps loading the same library, and the other name is not even tried.

One alternative is to let SharedLibraryName know about variants. That function only formats a name and a major version for the platform, and it probably serves the FFmpeg libraries too, so knowledge about curl's packaging does not belong there. Calling it a second time with "curl-gnutls" is enough. Another alternative is to move on to the next name when a library opens but lacks a function. I leave that case alone: the check for missing functions still runs on the first library that opens, and its message still says that this library is older than the build expects. On macOS and Android the GnuTLS name is unlikely to exist, so the extra attempt there simply fails.

Take a Linux machine that has only libcurl-gnutls.so.4. Today SDL_LoadObject("libcurl.so.4") returns null, and c.error becomes "libcurl cannot be loaded (" plus SDL's reason and a closing parenthesis. With the list, the first attempt fails in the same way, the second returns a handle, and the lookups go on with c.error still empty. On a machine with neither library, the parentheses now hold two reasons separated by "; ". I have to read SDL_GetError right after each failed attempt, because the next failure overwrites it. Reporting only the last reason would be misleading, since it would point at the fallback name and hide why the preferred one did not open.

The reasons gathered from failed attempts must stay in a local string and reach c.error only when no name opens. A non-empty c.error means failure, so a reason left there after a successful fallback would disable a working library. A test on a machine with just the GnuTLS library should check that a request gets past loading. A test with neither library should check that the message still starts with "libcurl cannot be loaded (" and holds one reason per name. Because the result is static, each of these situations needs its own process.

@@ -55,11 +55,22 @@
     std::string error;  // empty when libcurl is loaded and started
 };
 
-std::string CurlFileName() {
+// The names libcurl is installed under, in the order they are tried.
+std::vector<std::string> CurlFileNames() {
 #if defined(_WIN32)
-    return "libcurl.dll";  // curl's Windows builds carry no version in the name
+    // curl's Windows builds carry no version in the name, but its own 64-bit ones carry the
+    // architecture.
+#if defined(_M_ARM64) || defined(__aarch64__)
+    return {"libcurl.dll", "libcurl-arm64.dll"};
+#elif defined(_WIN64)
+    return {"libcurl.dll", "libcurl-x64.dll"};
 #else
-    return SharedLibraryName("curl", 4);
+    return {"libcurl.dll"};
+#endif
+#else
+    // Debian and its derivatives also package a GnuTLS build with the same interface, and a
+    // system may have only that one.
+    return {SharedLibraryName("curl", 4), SharedLibraryName("curl-gnutls", 4)};
 #endif
 }
 
@@ -69,9 +80,17 @@
     // the process and the load is not tried again.
     static const CurlLibrary library = [] {
         CurlLibrary c;
-        void* handle = SDL_LoadObject(CurlFileName().c_str());
+        void* handle = nullptr;
+        // Kept apart from c.error, which has to stay empty when a later name opens.
+        std::string reasons;
+        for (const std::string& file : CurlFileNames()) {
+            handle = SDL_LoadObject(file.c_str());
+            if (handle) break;
+            if (!reasons.empty()) reasons += "; ";
+            reasons += SDL_GetError();
+        }
         if (!handle) {
-            c.error = std::string("libcurl cannot be loaded (") + SDL_GetError() + ")";
+            c.error = "libcurl cannot be loaded (" + reasons + ")";
             return c;
         }
 // Only the first missing function is named, since error is no longer empty after it. That same
